The tests check that a content receive stops once its size is passed, but they never use `discard_input`, which is meant to read and drop what the peer is still sending. Cover it: a sender whose content was refused should finish without an error while its data is dropped, and discarding should end at its given time even when the peer keeps sending. Otherwise a regression in either goes unnoticed.

After a refused content, the present test calls `::shutdown(sp.b, SHUT_RDWR)` and joins the sender. That frees a sender blocked on a full socket buffer, but it does so by making its write fail, and the sender thread throws away the text that `error_of` returns. The test therefore says nothing about a peer that is still sending when its content is refused. `discard_input` exists for that moment: its contract is to shut down the sending direction, then read and drop input until the peer closes or the given time has passed.

The size test already produces refused transfers, so I extend it rather than build a second set of them. The sender thread now keeps its error text in `send_error` and calls `shutdown_write` after the file, which gives the receiver an end of stream to stop at. When `left_unread()` is true, the receiver calls `discard_input` with five seconds. I keep the shutdown of both directions after that call: if discarding ever stopped reading, the blocked sender would then fail with an error and the test would report it, instead of hanging in `join`.

The case of 200000 bytes against a size of 1 may fit into a socket buffer on some systems, and then the sender would finish even if nobody drained it. I add a case of `4u << 20` bytes against a size of 1, which is well past the usual socket buffer. Under the present lines that sender most likely ends with a broken pipe that nobody looks at. Under the new lines the remaining frames are read and dropped, `send_error` is empty, and the existing checks on the receive error, `left_unread()` and the kept file still apply. For the cases that pass, such as 0 bytes against 0, nothing is left unread, so `discard_input` is not called and the sender must still report no error.

The time limit needs its own test, because in the size test the peer always finishes. A silent peer would be the simplest choice, but it could not tell a limit on the whole call from a time-out that restarts with each read. So the peer sends one byte about every 10 ms, up to 500 bytes, which is roughly five seconds of traffic. With `most` at 300 ms, a correct call returns soon after 300 ms, while a time-out renewed by each byte would last about five seconds and break the two-second upper bound. The lower bound is only half of `most`, so that rounding in a wait cannot make the test flaky, yet a call that returns at once still fails.

The same test also checks the sending direction. Once discarding is over, a read on the peer's end must return 0, meaning end of stream. I use `MSG_DONTWAIT` there, so a missing shutdown shows up as a failed check and not as a blocked read.

@@ -757,6 +757,7 @@
       {8192 * 3, 8192 * 3, ""},
       {8192 * 3 + 1, 8192 * 3, std::string(joxlib::kContentPastItsSize)},
       {200000, 1, std::string(joxlib::kContentPastItsSize)},
+      {4u << 20, 1, std::string(joxlib::kContentPastItsSize)},  // more than the socket buffers hold
       {0, 0, ""},
   };
   for (const Case& c : cases) {
@@ -764,7 +765,12 @@
     const std::string data = pattern(c.sent);
     write_file(dir.path / "src", data);
     SocketPair sp;
-    std::thread sender([&] { error_of([&] { JoxStreamExt(sp.a).send_file(dir.path / "src"); }); });
+    std::string send_error;
+    std::thread sender([&] {
+      JoxStreamExt out(sp.a);
+      send_error = error_of([&] { out.send_file(dir.path / "src"); });
+      out.shutdown_write();
+    });
     JoxStreamExt in(sp.b);
     const int dst = ::open((dir.path / "dst").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(dst, 0);
@@ -776,9 +782,42 @@
     if (c.error.empty()) {
       EXPECT_EQ(kept, data);
     }
+    // What was left unread is dropped, so the sender gets to its end.
+    if (in.left_unread()) in.discard_input(std::chrono::seconds(5));
     ::shutdown(sp.b, SHUT_RDWR);
     sender.join();
-  }
+    EXPECT_EQ(send_error, "");
+  }
+}
+
+// Discarding ends at its time even while the peer keeps sending, and the peer
+// reads an end of stream.
+TEST(WireLimits, DiscardStopsAtItsTime) {
+  using namespace std::chrono;
+  const auto most = milliseconds(300);
+  SocketPair sp;
+  write_raw(sp.a, data_frame(1, pattern(100)));
+  JoxStreamExt in(sp.b);
+  const int sink = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(sink, 0);
+  EXPECT_EQ(error_of([&] { in.recv(sink, joxlib::kMarkContent, 1); }), joxlib::kContentPastItsSize);
+  ::close(sink);
+  std::atomic<bool> done{false};
+  std::thread trickler([&] {
+    for (int i = 0; i < 500 && !done; ++i) {
+      if (::send(sp.a, "x", 1, MSG_NOSIGNAL) != 1) return;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  });
+  const auto start = steady_clock::now();
+  in.discard_input(most);
+  const auto waited = steady_clock::now() - start;
+  done = true;
+  trickler.join();
+  EXPECT_GE(waited, most / 2);
+  EXPECT_LT(waited, seconds(2));
+  char byte;
+  EXPECT_EQ(::recv(sp.a, &byte, 1, MSG_DONTWAIT), 0);
 }
 
 namespace {
